The stats taken after the count are handed out one whole folder at a time. A flat folder with a hundred thousand files therefore keeps a single worker busy, while the other workers run out of folders and end. The caller waiting for that folder gets no benefit from the rest of the pool. Let several workers take the stats of one very large folder together, whether its handle was kept or it is opened again. A folder must still count as ready only when all its stats are in, and small folders should be handled as they are now.

After the count, each worker in `statAll` draws a place from `nextStat_` and passes the folder at that place in `statOrder_` to `statFolder`. `take` in `orderStats` pushes every folder whose stats are left for after the count exactly once, so a place always means a whole folder. `statFolder` then loops over all of `folder.entries` and makes one `fstatat` call per plain file. The unit of work is therefore as large as the folder happens to be.

This works well for a tree of many modest folders and badly for a flat one. If each side has one folder of 100,000 files, `statOrder_` holds two places. Two workers draw them, and every other worker finds `next >= statOrder_.size()` and returns. The pool size makes no difference from then on, and a caller in `waitForStatus` waits for one thread to finish 100,000 calls in sequence.

The remedy is to let a large folder occupy several places in the order, each standing for a slice of its entries. The existing `nextStat_` counter then spreads the slices over the workers with no further queue, lock or wake-up. The slices of a folder sit next to each other, so the order in which the walks want the folders is kept.

I considered starting extra threads inside `statFolder` for a big folder. That would exceed the worker count the user asked for, and those threads would need their own handling of Stop. Workers that would otherwise leave `statAll` early are already there, so giving them places is the simpler way.

Slices need two facts per folder: which slice a worker gets, and whether it was the last to finish. `ListedFolder` is declared in a header that I want to leave alone, but it already has an atomic counter, `unopened`, which counts the subfolders still to be opened from the folder's handle. By the time `orderStats` runs, every name is in and nothing opens subfolders any more, so the counter is free. I reset it there, then count slices taken in its lower 16 bits and slices done in its upper 16 bits. A small file-local class, `StatSlices`, hides this packing, and a comment where `list` stores the counter tells the reader about its second use.

The slice size is 2048 entries. That is long enough for a counter update, or one extra open, to be lost among the stats, and short enough that the last slice does not leave the others idle for long. The number of slices is capped at 1024, far below what 16 bits hold, and the slice size grows once a folder has more than 1024 times 2048 entries. A `static_assert` ties the cap to the width of the counter halves.

For the folder of 100,000 files the present code gives one place and one worker. With slices it has 49 places: 48 full slices cover entries 0 to 98,303, and the last one covers the remaining 1,696. A folder of 300 files still gets one place, and its only slice runs from entry 0 to 300, so it is handled by one worker as before. A folder of 3,000,000 entries gets slices of 2,930 entries, which makes 1,024 of them.

Readiness must not come early, because `releaseEntries` empties the entries as soon as `statusReady` answers true. Only the worker whose `finish` reports the last slice may go on to `statused.store(true)`. `finish` adds with acquire and release ordering, so that worker sees all the statuses written by the others. The slice count is computed when `StatSlices` is constructed, before the worker finishes its slice, so no worker reads the entries after another has declared the folder ready.

Handles need different treatment in the two cases. When the folder's handle was kept, all slices share `folder.fd`, which is safe because `fstatat` does not move any position in it. The last slice closes it and decrements `held_`. When the folder is opened again through `reopenPath`, writing the new handle to `folder.fd` would make workers overwrite each other's. Each slice therefore keeps its handle in a local variable and closes it itself. That is at most one such handle per worker, so `kHandlesBeside` still covers it, and I extend its comment to say so.

Reopening can now succeed for one slice and fail for another, for instance if the folder is renamed in between. Any failure then marks the whole folder as `statusLost`, which the header describes as asking the disk. Two slices could fail at the same moment, so that plain bool is written under `mutex_`. The reader looks at it only after `statused`, which follows every slice.

Stop needs one adjustment. Today a stopped `statFolder` closes the folder's handle before it returns. With a shared handle that would pull it away from workers still using it, so a stopped slice simply does not count as finished, and the kept handle stays open. The destructor already closes every folder handle that is still 0 or above, so nothing leaks, but its comment names only folders with unopened subfolders and has to mention this case as well. The folder is still not marked as ready after a Stop.

`waitForStatus` picks a folder 16 places further on, so that the caller wakes for several folders at one go. If it counted from `statIndex` alone, a folder with 49 places would find itself there and the grouping would be lost just after it. I count from the folder's own last place instead. For a folder with one place this gives the same index as today. A place ahead may fall inside another large folder, and then that folder has to be complete, just as it must be today.

The loop that asks for each plain file stands twice: in `statFolder`, and in `list` for folders whose stats are taken with their names. I move it into one helper, `TakeStats`, that takes a handle and a range. `list` calls it over all entries and ignores the answer, so it keeps its present behaviour, including leaving the loop on a Stop and storing `statused` afterwards. Those folders are not split, because their stats belong to the listing of that one folder. The slices are cut by entries rather than by files, so a slice can hold mostly subfolders and finish quickly, which costs little.

A test should list a flat folder of 5,000 files with several workers, wait for it, and check that every entry has its status with the right size and time. That folder is cut at entries 2,048 and 4,096, so losing a slice or a boundary entry would show. It is worth running the same check with one worker, with sizes of exactly 2,048 and 2,049, and with a limit on open files low enough that the folder is opened again. Another case should stop the listing while a large folder is under way and check that no handle stays open once the listing is destroyed.

@@ -29,7 +29,8 @@
 // More workers than this only queue on the folders' locks.
 constexpr int kMostWorkers = 64;
 
-// Handles the listing may have open besides those it keeps: a parent and a child per worker.
+// Handles the listing may have open besides those it keeps: a parent and a child per worker,
+// and after the count at most one per worker, for the slice of a folder opened again.
 constexpr int kHandlesBeside = 2 * 64;
 
 // Handles kept open for the stats after the count: half of what the process may open, the
@@ -55,6 +56,83 @@
     entry.status.modified = FileTime{static_cast<std::int64_t>(st.st_mtim.tv_sec),
                                      static_cast<std::int32_t>(st.st_mtim.tv_nsec), true};
 }
+
+// Takes the stats still missing of the plain files among the entries [first, last), by the
+// folder's handle fd. false when a Stop came before the end: a folder of many files does not
+// hold it up.
+bool TakeStats(ListedFolder& folder, int fd, std::size_t first, std::size_t last,
+               const std::atomic<bool>& stopped) {
+    for (std::size_t i = first; i < last; ++i) {
+        ListedEntry& entry = folder.entries[i];
+        if (entry.hasStatus || !TakesPartAsFile(folder, entry))
+            continue;
+        if (stopped.load(std::memory_order_relaxed))
+            return false;
+        struct stat st;
+        if (fstatat(fd, folder.names.c_str() + entry.nameAt, &st, AT_SYMLINK_NOFOLLOW) == 0)
+            Fill(entry, st);
+    }
+    return true;
+}
+
+// The stats of one folder shared among the workers: its entries are cut into slices, and each
+// slice has a place of its own in the order of the stats. Most folders are a single slice.
+//
+// The slices are counted in the folder's unopened: once every name is in, no subfolder is left
+// to open and that counter is free. Its lower half counts the slices taken, its upper half
+// those done.
+class StatSlices {
+  public:
+    explicit StatSlices(ListedFolder& folder)
+        : folder_(folder),
+          size_(SizeFor(folder.entries.size())),
+          count_(CountFor(folder.entries.size())) {}
+
+    // How many slices a folder of so many entries has; at least one.
+    static constexpr std::size_t CountFor(std::size_t entries) {
+        const std::size_t size = SizeFor(entries);
+        return std::max<std::size_t>((entries + size - 1) / size, 1);
+    }
+
+    std::size_t count() const { return count_; }
+
+    // Makes the counter ready, after the last name is in and before any worker takes a slice.
+    void begin() { folder_.unopened.store(0, std::memory_order_relaxed); }
+
+    // The entries, from the first to before the second, of a slice no other worker has. To be
+    // called once for each place of the folder.
+    std::pair<std::size_t, std::size_t> take() {
+        const std::uint32_t before = folder_.unopened.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t first = (before & (kOneDone - 1)) * size_;
+        return {first, std::min(first + size_, folder_.entries.size())};
+    }
+
+    // Tells that a slice is done; true for the last of them, which then sees what the others
+    // wrote. For any other the folder may be ready, and its entries gone, from here on.
+    bool finish() {
+        const std::uint32_t before =
+            folder_.unopened.fetch_add(kOneDone, std::memory_order_acq_rel);
+        return (before >> kDoneShift) + 1 == count_;
+    }
+
+  private:
+    // Entries of a slice: enough to make a place in the order, or one more open, cost nothing
+    // beside the stats, and few enough that the workers end a large folder together.
+    static constexpr std::size_t kLeastEntries = 2048;
+    // Past this many slices they grow longer instead.
+    static constexpr std::size_t kMostSlices = 1024;
+    static constexpr int kDoneShift = 16;
+    static constexpr std::uint32_t kOneDone = std::uint32_t{1} << kDoneShift;
+    static_assert(kMostSlices < kOneDone, "each half of the counter holds every slice");
+
+    static constexpr std::size_t SizeFor(std::size_t entries) {
+        return std::max(kLeastEntries, (entries + kMostSlices - 1) / kMostSlices);
+    }
+
+    ListedFolder& folder_;
+    const std::size_t size_;
+    const std::size_t count_;
+};
 
 // A folder below dir, no link followed on the way and no way out of dir; -1 when it cannot.
 int OpenBeneath(int dir, const char* path) {
@@ -224,7 +302,8 @@
     for (int base : base_)
         if (base >= 0)
             ::close(base);
-    // A stopped listing leaves handles of folders whose subfolders were never opened.
+    // A stopped listing leaves handles of folders whose subfolders were never opened, and of
+    // folders kept for their stats of which some slice was not done.
     std::vector<ListedFolder*> open{&root1_, &root2_};
     while (!open.empty()) {
         ListedFolder* folder = open.back();
@@ -250,11 +329,15 @@
 bool TreeListing::waitForStatus(const ListedFolder& folder, std::chrono::milliseconds timeout) {
     if (folder.statusReady())
         return true;
-    // Folders ahead in the order of the stats: the walk takes them next.
+    // Places ahead in the order of the stats, counted from the last one of the folder itself (a
+    // large folder has several): the walk takes the folders there next.
     constexpr std::size_t kAhead = 16;
     const ListedFolder* last = &folder;
-    if (folder.queued && counted_ && !statOrder_.empty())
-        last = statOrder_[std::min<std::size_t>(folder.statIndex + kAhead, statOrder_.size() - 1)];
+    if (folder.queued && counted_ && !statOrder_.empty()) {
+        const std::size_t places = StatSlices::CountFor(folder.entries.size());
+        const std::size_t ownLast = folder.statIndex + places - 1;
+        last = statOrder_[std::min(ownLast + kAhead, statOrder_.size() - 1)];
+    }
     waiting_.fetch_add(1);
     wanted_.store(last);
     {
@@ -336,7 +419,11 @@
         if (folder && folder->statLater && !folder->queued) {
             folder->queued = true;
             folder->statIndex = static_cast<std::uint32_t>(statOrder_.size());
-            statOrder_.push_back(folder);
+            // One place for each slice, side by side: the workers go through a large folder
+            // together before they go on to the next.
+            StatSlices slices(*folder);
+            slices.begin();
+            statOrder_.insert(statOrder_.end(), slices.count(), folder);
         }
     };
     const auto nameOf = [](const ListedFolder& parent, const ListedFolder& child) {
@@ -373,6 +460,7 @@
         const std::size_t next = nextStat_.fetch_add(1, std::memory_order_relaxed);
         if (next >= statOrder_.size())
             return;
+        // One slice of the folder: it stands in the order once for each.
         statFolder(*statOrder_[next]);
     }
 }
@@ -399,33 +487,32 @@
     return fd;
 }
 
+// Takes the stats of the folder's next slice; the worker that ends the last one makes the
+// folder ready.
 void TreeListing::statFolder(ListedFolder& folder) {
+    StatSlices slices(folder);
+    const auto [first, last] = slices.take();
     const bool reopened = !folder.reopenPath.empty();
-    if (reopened) {
-        folder.fd = reopen(folder);
-        folder.statusLost = folder.fd < 0;
-    }
-    bool stopped = false;
-    for (ListedEntry& entry : folder.entries) {
-        if (folder.fd < 0)
-            break;
-        if (entry.hasStatus || !TakesPartAsFile(folder, entry))
-            continue;
-        if (stopped_.load(std::memory_order_relaxed)) {
-            stopped = true;
-            break;
-        }
-        struct stat st;
-        if (fstatat(folder.fd, folder.names.c_str() + entry.nameAt, &st, AT_SYMLINK_NOFOLLOW) == 0)
-            Fill(entry, st);
-    }
-    if (folder.fd >= 0)
+    // The slices share a handle that was kept; opened again, each has one of its own.
+    const int fd = reopened ? reopen(folder) : folder.fd;
+    bool ended = true;
+    if (fd >= 0) {
+        ended = TakeStats(folder, fd, first, last, stopped_);
+    } else {
+        // One slice without its stats is enough to ask the disk; two may find that at once.
+        std::lock_guard lock(mutex_);
+        folder.statusLost = true;
+    }
+    if (reopened && fd >= 0)
+        ::close(fd);
+    // After a Stop other workers may still use the kept handle: the destructor closes it.
+    if (!ended || !slices.finish())
+        return;
+    if (!reopened) {
         ::close(folder.fd);
-    folder.fd = -1;
-    if (!reopened)
+        folder.fd = -1;
         held_.fetch_sub(1, std::memory_order_relaxed);
-    if (stopped)
-        return;
+    }
     folder.statused.store(true);
     if (waiting_.load() > 0 && wanted_.load() == &folder) {
         { std::lock_guard lock(mutex_); }
@@ -530,17 +617,7 @@
         }
     }
     if (!folder.statLater) {
-        for (ListedEntry& listed : folder.entries) {
-            if (listed.hasStatus || !TakesPartAsFile(folder, listed))
-                continue;
-            // A folder of many files does not hold a Stop up.
-            if (stopped_.load(std::memory_order_relaxed))
-                break;
-            struct stat st;
-            if (fstatat(folder.fd, folder.names.c_str() + listed.nameAt, &st,
-                        AT_SYMLINK_NOFOLLOW) == 0)
-                Fill(listed, st);
-        }
+        TakeStats(folder, folder.fd, 0, folder.entries.size(), stopped_);
         folder.statused.store(true, std::memory_order_release);
     }
     // A very large folder's read buffer is not kept for the rest of the listing.
@@ -555,6 +632,7 @@
     });
     folder.readable = true;
     // The subfolders are opened from this handle; the last of them to be opened closes it.
+    // Once every name is in, the same counter serves the slices of the stats (StatSlices).
     folder.unopened.store(static_cast<std::uint32_t>(folder.folders.size()),
                           std::memory_order_release);
     if (folder.folders.empty() && (!folder.statLater || !folder.reopenPath.empty())) {
